Formatting with typed arguments does more work per conversion than the result needs. Each `%s` runs `snprintf` twice and passes through a temporary `std::string`, which can allocate when the text is long. A plain `%d` or `%x` also pays for a rebuilt specification, an `snprintf` call and a further copy. Formatted output goes through this code, so the cost recurs with every conversion. Make text and integer conversions cheaper, above all those without flags, width or precision, and stop allocating for them. Returned lengths, produced text, the too-small result and the refusals must stay as they are.

The cost sits in what happens after a conversion has been parsed. Every argument ends up in a `std::string` called `piece`, and `piece` is then copied into `buf` by `append`. For text the function calls `snprintf` once with a null buffer to measure, resizes `piece`, and calls `snprintf` again to produce the characters. The text is therefore walked twice by the formatter and copied once more afterwards.

The string is also where an allocation comes from. A short piece probably fits in the string's inline storage, but a path or a DN usually does not, so such an argument costs a heap allocation and a release. None of this is needed, because the destination and its remaining room are already known from `buf`, `out` and `capacity`.

Integers avoid the double call, but they still rebuild a specification such as `%lld`, have `snprintf` parse it again, and then go through `piece.assign` before the final copy. For a plain `%d` this is a lot of machinery for a handful of digits.

The local variable `sl` already says whether a conversion is plain. It counts the characters kept in `spec`, and at that point it is 1 when only the percent sign has been stored, so there are no flags, width or precision. Length modifiers are skipped without being stored, so `%ld` counts as plain too, which is right because the argument's code decides the width of the value. I record this as `bare` before anything else is added to `spec`.

For a bare `%s` the output is the string itself, so `strlen` followed by `append` is enough, and `append` applies the same capacity test as before. A null pointer still becomes "(null)". One detail needs care: `snprintf` reports its length as an `int` and fails for text longer than `INT_MAX`, which today gives -1. I keep that refusal with an explicit comparison, so such a text does not turn into a too-small result instead.

For text with a width or precision I keep `snprintf`, since padding and truncation are its job, and a precision may also be what bounds the read of the argument. One call is enough if it prints straight into the rest of `buf`. Its return value is the full length even when the output was cut, so comparing it with the room left gives the same decision as measuring first. The room is never zero, because `capacity` is at least 1 and every accepted piece leaves a byte for the terminator.

Take `%5s` with "ab" and a capacity of 8. Today the first call returns 5, `piece` grows to 6 bytes, the second call fills it, and 5 characters are copied into `buf`. With the direct call `room` is 8, `snprintf` writes three spaces and "ab", returns 5, and `out` becomes 5. With a capacity of 5 both forms stop as too small, since 5 is not less than 5.

The direct call does differ in one way internally: when the text does not fit, a cut version of it lies in `buf` for a moment. That is harmless, because `too_small` ends the loop and the function then sets `buf[0]` to the terminator and returns `kGsluFormatTooSmall`. The caller that retries with a doubled buffer sees the same result code as now, and each retry becomes cheaper as well.

For bare integers I use `std::to_chars`, which handles neither a locale nor a format string. The code already relies on C++17, since it writes through the non-const `piece.data()`, so `<charconv>` fits. A small helper picks base 8, 10 or 16 from the conversion letter. `std::to_chars` produces only lower-case digits, so for `%X` the helper raises the letters afterwards. For `%c` it stores one byte and returns a length of 1, so a zero byte is still written as a character.

The sign handling has to stay exactly as it is. Unsigned conversions of a signed 32-bit value print its 32-bit pattern, so I compute `shown` before the branches and give it to both the helper and the existing `snprintf` call. An `ARG_INT32` of -1 under `%x` has `shown` equal to 4294967295, and both routes print "ffffffff". Under `%d` the value stays -1 and both print "-1". For `%c` only the low byte counts, and cutting the value to 32 bits does not change it.

Integers with flags or a width keep the small stack buffer and `snprintf`. I considered printing these straight into `buf` too, but the rule that a number of 64 or more characters fails with -1 is checked before the capacity, and the stack buffer keeps that order obvious. Only the detour through the string disappears, and copying at most 63 bytes costs next to nothing.

A wider rewrite, such as hand-written padding for `%5d` or `%-20s`, would save a little more, but it would have to reproduce the interplay of flags, width and precision. That is a poor trade when plain conversions are probably the most common ones in message formats. Caching parsed formats would add state and lifetime questions to a function that has neither.

One assumption deserves a check: a text argument must not lie inside the output buffer. The temporary string happened to tolerate that, whereas `snprintf` does not define the result when its source and destination overlap. The interface describes `buf` purely as output, so I expect that no caller does this, but a look through the callers is worthwhile.

Tests should compare outputs and returned lengths on both routes: `%s` with ordinary, empty and null text, `%5s` and `%.1s`, and `%d`, `%u`, `%x`, `%X` and `%o` with -1, 0 and the smallest `int32_t`. They should also cover `%c` with a zero byte and with 0xE9, a capacity exactly equal to the length and one byte above it, and `%70d` still returning -1. A capacity failure should also confirm that the buffer reads as an empty string.

@@ -1,8 +1,9 @@
 // Formatting with typed argument lists.
+#include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "gsl/gslu/gsluf_internal.h"
 #include "korvex/gsluf.h"
@@ -28,6 +29,28 @@
     case ARG_CHAR: return static_cast<unsigned char>(*static_cast<const char*>(arg.value));
     default: return *static_cast<const int32_t*>(arg.value);
   }
+}
+
+// Room for one printed number and its terminator.
+constexpr size_t kMaxNumber = 64;
+
+// Writes shown into out as snprintf would for a conversion without flags, width or precision, but
+// without a terminator, and returns the length. Needs one of the letters "diuxXoc", and for the
+// unsigned ones a value that is not negative.
+int WriteBareInteger(char (&out)[kMaxNumber], char conv, long long shown) {
+  if (conv == 'c') {
+    out[0] = static_cast<char>(shown);
+    return 1;
+  }
+  const int base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
+  char* const end = std::to_chars(out, out + kMaxNumber, shown, base).ptr;
+  if (conv == 'X') {
+    // std::to_chars writes lower-case digits only.
+    for (char* c = out; c != end; ++c) {
+      if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+    }
+  }
+  return static_cast<int>(end - out);
 }
 
 }  // namespace
@@ -89,25 +112,43 @@
     }
     if (next == last) return -1;
     const GsluArg arg = *next++;
-    std::string piece;
-    char small[64];
-    int n = -1;
+    // Only the '%' was kept: no flags, width or precision, so snprintf is not needed.
+    const bool bare = sl == 1;
     if (conv == 's') {
       if (arg.code != ARG_TEXT) return -1;
-      spec[sl++] = 's';
-      spec[sl] = '\0';
       const char* text = arg.value ? static_cast<const char*>(arg.value) : "(null)";
-      // The first call only measures, so text of any length or width fits. For "%5s" with "ab", n
-      // is 5 and piece gets 6 bytes, the last for the terminator that the append below drops.
-      n = std::snprintf(nullptr, 0, spec, text);
-      if (n < 0) return -1;
-      piece.resize(static_cast<size_t>(n) + 1);
-      std::snprintf(piece.data(), piece.size(), spec, text);
+      if (bare) {
+        const size_t length = std::strlen(text);
+        // snprintf, which counts in int, refuses such a text too.
+        if (length > static_cast<size_t>(INT_MAX)) return -1;
+        append(text, length);
+      } else {
+        spec[sl++] = 's';
+        spec[sl] = '\0';
+        // Printed straight into the rest of buf, which always has at least one byte. n is the whole
+        // length even when the text was cut; a cut text is dropped with the buffer at the end.
+        const size_t room = capacity - out;
+        const int n = std::snprintf(buf + out, room, spec, text);
+        if (n < 0) return -1;
+        if (static_cast<size_t>(n) >= room) {
+          too_small = true;
+        } else {
+          out += static_cast<size_t>(n);
+        }
+      }
     } else if (std::strchr("diuxXoc", conv) != nullptr) {
       // Unlike a null text, which prints as "(null)", a null integer pointer fails the whole call.
       if (!IsIntegerCode(arg.code) || arg.value == nullptr) return -1;
       const long long v = IntegerValue(arg);
-      if (conv == 'c') {
+      // Unsigned conversions of a signed 32-bit value print its 32-bit pattern.
+      const long long shown = (conv == 'd' || conv == 'i' || arg.code == ARG_UINT16)
+                                  ? v
+                                  : static_cast<long long>(static_cast<uint32_t>(v));
+      char small[kMaxNumber];
+      int n = -1;
+      if (bare) {
+        n = WriteBareInteger(small, conv, shown);
+      } else if (conv == 'c') {
         spec[sl++] = 'c';
         spec[sl] = '\0';
         n = std::snprintf(small, sizeof small, spec, static_cast<int>(v));
@@ -118,20 +159,15 @@
         spec[sl++] = 'l';
         spec[sl++] = conv;
         spec[sl] = '\0';
-        // Unsigned conversions of a signed 32-bit value print its 32-bit pattern.
-        const long long shown = (conv == 'd' || conv == 'i' || arg.code == ARG_UINT16)
-                                    ? v
-                                    : static_cast<long long>(static_cast<uint32_t>(v));
         n = std::snprintf(small, sizeof small, spec, shown);
       }
       // Numbers are limited to 63 characters: "%70d" fails instead of being cut.
       if (n < 0 || static_cast<size_t>(n) >= sizeof small) return -1;
-      piece.assign(small, static_cast<size_t>(n));
+      append(small, static_cast<size_t>(n));
     } else {
       // Other letters, and a '*' width, are refused.
       return -1;
     }
-    append(piece.data(), piece.size() - (conv == 's' ? 1 : 0));
     p = q + 1;
   }
   // The buffer is emptied so that no partial text is left in it.
